The shape cursor test selects the whole text and appends at its end, but leaves partial moves, collapsing to either side and writing mid-text unchecked. Cover these in a shape's text, confirming that moving raises no text or font event and that the body stays free of the shape's text.

The shape cursor is checked at the extremes of its text. It spans all of "In the shape", gets a new font height, goes to the end and appends "!". Nothing around those steps moves the cursor by a few characters or collapses a partial selection, although `TOOShapeCursor` offers `CollapseToStart` and `CollapseToEnd`, and `TOOShText::Cursor` hands this cursor out for the text of drawing shapes. If the two collapses were swapped, these checks would still pass.

I extend the existing scenario instead of setting up a second rectangle, because the shape, the cursor and the event counters are already in place. The moves fit right after the font check, since the following `GotoEnd(false)` puts the cursor back at the end before "!" is written. `IsCollapsed` alone cannot tell which side a cursor collapsed to, so after each collapse I step right again and read the span. I only collapse selections made from left to right. For a selection made backwards, the office's drawing text probably treats the start as the anchor, and that is a separate question.

From the start of "In the shape", `GoRight(2, true)` spans "In". After `CollapseToEnd`, `GoRight(4, true)` spans " the". After `CollapseToStart`, the same move must span " the" again, whereas a collapse to the wrong side would give " sha". The text and font counts must both still be 1 after this, because moving is not a change.

The second addition writes in the middle of the text. Today the scenario finishes with "In the shape!" and a text count of 2. With the cursor collapsed after "In", writing "side" must give "Inside the shape!" and a count of 3. If the collapse had no effect, "In" would probably be replaced, giving "side the shape!". Finally, I check that the body does not contain "shape". I search for the word instead of comparing the whole body, so that the check does not depend on how the anchored rectangle reads back there.

@@ -285,6 +285,21 @@
   EXPECT_EQ(cursor.Text(), "In the shape");
   cursor.Font().SetHeight(20);
   EXPECT_EQ(counts.font, 1);
+  // Stepping right after each collapse shows which side the cursor went to. None of these moves
+  // raises a text or font event.
+  cursor.GotoStart(false);
+  EXPECT_TRUE(cursor.GoRight(2, true));
+  EXPECT_EQ(cursor.Text(), "In");
+  cursor.CollapseToEnd();
+  EXPECT_TRUE(cursor.IsCollapsed());
+  EXPECT_TRUE(cursor.GoRight(4, true));
+  EXPECT_EQ(cursor.Text(), " the");
+  cursor.CollapseToStart();
+  EXPECT_TRUE(cursor.IsCollapsed());
+  EXPECT_TRUE(cursor.GoRight(4, true));
+  EXPECT_EQ(cursor.Text(), " the");
+  EXPECT_EQ(counts.text, 1);
+  EXPECT_EQ(counts.font, 1);
   cursor.GotoEnd(false);
   EXPECT_TRUE(cursor.IsCollapsed());
   // SetText on the collapsed cursor at the end appends to the shape's text, raising a second text
@@ -292,6 +307,14 @@
   cursor.SetText("!");
   EXPECT_EQ(shape.Call("GetString").AsString(), "In the shape!");
   EXPECT_EQ(counts.text, 2);
+  // Collapsed right after "In", the cursor writes into the middle of the shape's text.
+  cursor.GotoStart(false);
+  cursor.GoRight(2, true);
+  cursor.CollapseToEnd();
+  cursor.SetText("side");
+  EXPECT_EQ(shape.Call("GetString").AsString(), "Inside the shape!");
+  EXPECT_EQ(counts.text, 3);
+  EXPECT_EQ(BodyText().find("shape"), std::string::npos);
 }
 
 }  // namespace
